The HEX tests for the simulated writer only use tiny hand-made texts. The writer round trip has one two-byte data record, and no decode case describes a program of many records or one that crosses a 64 KiB boundary. No test writes HEX data into a chip's option area. The comment on the plain-image test also claims that the first byte alone decides, although blank lines and a byte order mark may precede the first colon. Please cover programs of realistic shape and these cases, keeping the existing checks, so that mistakes in real downloads show up here.

The tests around DecodeHexText and the version 0 writer check the right properties, but on very small input. HexTextIsWrittenVerifiedAndReadAsItsImage puts a single data record with the bytes 0x12 and 0x34 at offset 0x100 into the writer's buffer. With its line ends and the end-of-file record that text is 30 characters long. A real program has hundreds of records and takes many chunks to download, and nothing in this round trip has that shape.

The decode table has a similar limit. Its LinearBase case uses one base record and one data record behind it, which shows that a base is applied. It does not show that a base is replaced halfway through a program, which is what happens whenever a program runs across a 64 KiB boundary. A reader that honoured only the first base record would still pass that case.

The third weakness is a statement that is wrong. The comment above OnlyTextBeginningWithAColonIsDecoded says that the first byte alone decides whether data is HEX text. IsHexText is documented differently: the first colon may come behind an optional UTF-8 byte order mark and blank lines. The test's name repeats the mistake, and its body never tries such a prefix, so the comment would mislead whoever next looks at that rule.

To test programs of realistic shape I need text that is built from bytes, because nobody should type 63 records with checksums by hand. DataRecord already computes the count, offset and checksum, but it always writes type 0. I turn its body into Record, which takes the type as a parameter, and keep DataRecord as a one-line wrapper with the same signature. The existing table cases therefore keep calling what they call today. The comment with the worked checksum now also says that its example is of type 0, since the function no longer implies it.

ProgramText builds on that. It takes an address and the bytes, writes a linear base record before the first data and again wherever a new 64 KiB begins, and closes with kEnd. Its data records end at multiples of 16, so no record can straddle a 64 KiB boundary, and that makes a separate limit for the boundary unnecessary. A short first record appears when the address is not aligned, and a short last one when the data runs out.

The content matters as much as the length. If every record held the same bytes, a lost or swapped record could go unnoticed. Pattern uses i * 7 + i / 256, reduced to a byte. Two bytes that are 16 apart differ by 112 or 113, and two that are 256 apart differ by 1, so shifting the data by a record or by a chunk changes what is compared.

As an example for the boundary case, I take 40 pattern bytes from address 0xFFF8. The text has a base of 0 and a record of 8 bytes at offset 0xFFF8, then a base of 1 and two records of 16 bytes at offsets 0 and 0x10. The expected image is 0xFFF8 blank bytes followed by the 40 bytes, so it ends at 0x10020. A decoder that kept the first base would put the last 32 bytes at address 0 and give an image of only 0x10000 bytes. The present LinearBase case would not notice that, because it never changes its base.

I also add a wrong checksum behind a good record. The present WrongChecksum case has its bad record first, so no data has been placed when the decoder meets it. In the new case the byte 3 has been accepted at address 0 before the record ":0100010003FC" arrives. The bytes of that record before its checksum add up to 5, so the right checksum is 0xFB and 0xFC must be refused. The expected image is empty, which means that the byte placed earlier must not survive.

For the writer I move the body of the existing round trip into ExpectHandledAsImage, which takes the text, the expected image and the chip size. The alternative is a second copy of the same write, verify and read sequence with different numbers, and the two would drift apart. The original text, its image of 0x102 bytes and its chip of 0x200 bytes stay as the first call. The chip check becomes stricter on the way: today only the byte at 0x102 is required to be 0xFF behind the image, and now the whole rest of the chip is.

The second call uses 1000 pattern bytes. They become 62 full records and one of 8 bytes, and with the base and end records the text has 2849 characters, which fill 12 chunks of 256. Records therefore cross chunk boundaries. The chip has 0x400 bytes, so 24 bytes stay blank behind the program. The buffer read still brings more than the image, because the writer's information block follows the program, so I compare only the first image.size() bytes, as the present test does with its fixed length.

The option area needs a test of its own, because a chip with a single area cannot show whether data lands at the right place outside the application area. CSimChip accepts a layout, and its contract is that the option area is written only by a program whose image reaches its address. I use an application area of 0x200 bytes and an option area of 4 bytes at 0x10000. The text puts 0x12 and 0x34 at 0, and 0x56 and 0x78 at 0x10000.

That chip already holds the two application bytes before the writer sees it. The first verify must therefore fail with verifyFailStatus, and the missing option bytes are the only reason it can. After the write the verify returns 0, and Option() gives 56 78 FF FF. Without the first verify, a writer that ignored everything beyond the application area when verifying would pass this test. Writing the same two application bytes again is harmless whether or not the writer erases first, since no bit has to go from 0 to 1.

For the prefix rule I rename the test to OnlyHexTextIsDecoded and correct its comment. Two blank lines before a valid record must give the image with the single byte 3. For the byte order mark I check that an undecodable text behind it is refused and leaves the image empty. That separates the two possible readings: if the mark made the data a plain image, ProgramImage would return true with the characters in it. Both refused texts now start from an image holding 0x55, so clearing is tested each time. The check that the bytes 02 3A FF stay a plain image remains as it is.

All the new expectations rest on what the simulator's headers promise, and they call only what those headers declare. I leave the hand-written base records in the table as literals, because they check the decoder independently of Record. If Record ever computed a wrong checksum, the cases built with it would fail while those base lines would still be correct, which helps to find the faulty side.

@@ -26,8 +26,8 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A data record of the bytes at the 16-bit offset, with its checksum.
-std::string DataRecord(uint16_t offset, const Bytes& data) {
+// A record of the type with the bytes at the 16-bit offset, with its checksum.
+std::string Record(uint8_t type, uint16_t offset, const Bytes& data) {
   std::string record = ":";
   uint8_t sum = 0;
   // Writes a byte as two uppercase digits and adds it to the sum, so the checksum covers count,
@@ -42,16 +42,42 @@
   put(static_cast<uint8_t>(data.size()));
   put(static_cast<uint8_t>(offset >> 8));
   put(static_cast<uint8_t>(offset));
-  put(0);
+  put(type);
   for (const uint8_t byte : data) put(byte);
-  // The two's complement brings the sum of the record's bytes to 0 modulo 256. For offset 0 and
-  // data 1, 2 the sum is 2 + 1 + 2 = 5, so 0xFB closes ":020000000102FB".
+  // The two's complement brings the sum of the record's bytes to 0 modulo 256. For type 0, offset 0
+  // and data 1, 2 the sum is 2 + 1 + 2 = 5, so 0xFB closes ":020000000102FB".
   put(static_cast<uint8_t>(-sum));
   return record;
 }
 
 // The end-of-file record has no data and type 1; 0x01 + 0xFF gives 0 modulo 256.
 constexpr char kEnd[] = ":00000001FF";
+
+std::string DataRecord(uint16_t offset, const Bytes& data) { return Record(0, offset, data); }
+
+// The text of a whole program from the address on: a linear base record before the first data and
+// wherever a new 64 KiB begins, data records that end at multiples of 16, and the end of file.
+std::string ProgramText(uint32_t address, const Bytes& data) {
+  std::string text;
+  for (size_t done = 0; done < data.size();) {
+    const uint32_t at = address + static_cast<uint32_t>(done);
+    if (done == 0 || at % 0x10000 == 0)
+      text += Record(4, 0, {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)}) + "\r\n";
+    size_t count = 16 - at % 16;
+    if (count > data.size() - done) count = data.size() - done;
+    const uint8_t* first = data.data() + done;
+    text += DataRecord(static_cast<uint16_t>(at), Bytes(first, first + count)) + "\r\n";
+    done += count;
+  }
+  return text + kEnd + "\r\n";
+}
+
+// Bytes that differ from those 16 and 256 further on, so that a lost or shifted record shows.
+Bytes Pattern(size_t count) {
+  Bytes data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return data;
+}
 
 // For a text that must not decode, the image is what remains afterwards: nothing.
 struct DecodeCase {
@@ -104,7 +130,12 @@
             "StartRecordsPlaceNothing", DataRecord(0, {3}) + "\n:0400000500000000F7\n" + kEnd, true, {3}},
         DecodeCase{
             "PaddingAfterTheEndIsNotRead", DataRecord(0, {3}) + "\n" + kEnd + "\r\n\xFF\xFF\xFF", true, {3}},
+        DecodeCase{"ProgramOfManyRecords", ProgramText(0, Pattern(1000)), true, Pattern(1000)},
+        // Eight bytes lie below the boundary, the other 32 behind a second base record.
+        DecodeCase{"ProgramAcrossA64KiBBoundary", ProgramText(0xFFF8, Pattern(40)), true,
+                   At(0xFFF8, Pattern(40))},
         DecodeCase{"WrongChecksum", ":0100000003FD\n" + std::string(kEnd), false, {}},
+        DecodeCase{"WrongChecksumBehindAGoodRecord", DataRecord(0, {3}) + "\n:0100010003FC\n" + kEnd, false, {}},
         DecodeCase{"NoEndOfFile", DataRecord(0, {3}) + "\n", false, {}},
         DecodeCase{"CutRecord", DataRecord(0, {3, 4}).substr(0, 12), false, {}},
         DecodeCase{"NotHexadecimal", ":01000000G3FC\n" + std::string(kEnd), false, {}},
@@ -116,13 +147,19 @@
             "DataBeyondTheWritersReach", ":020000040100F9\n" + DataRecord(0, {1}) + "\n" + kEnd, false, {}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
-// The first byte alone decides: the colon, 0x3A, in second place leaves the bytes a plain image.
-TEST(SimProgramImageTest, OnlyTextBeginningWithAColonIsDecoded) {
+// Only a byte order mark and blank lines may come before the first colon of HEX text. Behind any
+// other byte the colon, 0x3A, leaves the bytes a plain image.
+TEST(SimProgramImageTest, OnlyHexTextIsDecoded) {
   Bytes image;
   ASSERT_TRUE(writersim::ProgramImage(Bytes{0x02, 0x3A, 0xFF}, image));
   EXPECT_EQ(image, (Bytes{0x02, 0x3A, 0xFF})) << "an image is taken as it is";
-  EXPECT_FALSE(writersim::ProgramImage(Text(":nonsense"), image));
-  EXPECT_TRUE(image.empty());
+  ASSERT_TRUE(writersim::ProgramImage(Text("\n\n" + DataRecord(0, {3}) + "\n" + kEnd), image));
+  EXPECT_EQ(image, Bytes{3}) << "blank lines may come first";
+  for (const char* text : {":nonsense", "\xEF\xBB\xBF:nonsense"}) {
+    image = {0x55};
+    EXPECT_FALSE(writersim::ProgramImage(Text(text), image)) << text;
+    EXPECT_TRUE(image.empty()) << text;
+  }
 }
 
 // ---- a version 0 writer with HEX text in its buffer
@@ -157,22 +194,37 @@
   return buffer;
 }
 
-TEST(SimWriterHexTest, HexTextIsWrittenVerifiedAndReadAsItsImage) {
-  CSimWriter writer;
-  writer.InsertChip(1, CSimChip(0x200));
-  writer.SetWriterBuffer(Downloaded(DataRecord(0x100, {0x12, 0x34}) + "\r\n" + kEnd + "\r\n"));
+// Writes the text to a blank chip of that size, verifies it and reads the writer's buffer: all
+// three must go by the image.
+void ExpectHandledAsImage(const std::string& text, const Bytes& image, size_t chipSize) {
+  CSimWriter writer;
+  writer.InsertChip(1, CSimChip(chipSize));
+  writer.SetWriterBuffer(Downloaded(text));
   EXPECT_EQ(Status(writer, 0x12), 0);
   EXPECT_EQ(Status(writer, 0x13), 0);
-  const Bytes image = At(0x100, {0x12, 0x34});
+  // Behind the image the chip stays blank.
+  Bytes expected = image;
+  expected.resize(chipSize, 0xFF);
   const Bytes chip = writer.Chip(1)->Memory();
-  EXPECT_EQ(Bytes(chip.begin(), chip.begin() + 0x102), image);
-  EXPECT_EQ(chip[0x102], 0xFF);
+  EXPECT_EQ(chip, expected);
   uint8_t status = 0;
-  const Bytes buffer = ReadWriterBuffer(writer, &status);
+  Bytes buffer = ReadWriterBuffer(writer, &status);
   EXPECT_EQ(status, 0);
   ASSERT_GE(buffer.size(), image.size());
-  // The read brings more than the image, so just the first 0x102 bytes are compared.
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 0x102), image) << "the writer holds the image";
+  // The read brings more than the image, so just the image's length is compared.
+  buffer.resize(image.size());
+  EXPECT_EQ(buffer, image) << "the writer holds the image";
+}
+
+TEST(SimWriterHexTest, HexTextIsWrittenVerifiedAndReadAsItsImage) {
+  ExpectHandledAsImage(DataRecord(0x100, {0x12, 0x34}) + "\r\n" + kEnd + "\r\n",
+                       At(0x100, {0x12, 0x34}), 0x200);
+}
+
+// The 1000 bytes make a text of 2849 characters, so it fills 12 chunks and records cross them.
+TEST(SimWriterHexTest, TextOfManyChunksIsWrittenVerifiedAndReadAsItsImage) {
+  const Bytes image = Pattern(1000);
+  ExpectHandledAsImage(ProgramText(0, image), image, 0x400);
 }
 
 TEST(SimWriterHexTest, ChipHoldingTheTextFailsTheVerify) {
@@ -204,6 +256,24 @@
   EXPECT_EQ(status, 31);
 }
 
+TEST(SimWriterHexTest, TextReachingTheOptionAreaIsWrittenAndVerifiedThere) {
+  writersim::SIM_CHIP_LAYOUT layout;
+  layout.application = {0, 0x200};
+  layout.option = {0x10000, 4};
+  CSimChip chip(layout);
+  // The application bytes are in place already, so the first verify can fail on the option only.
+  ASSERT_TRUE(chip.Program({0x12, 0x34}));
+  CSimWriter writer;
+  writer.InsertChip(1, chip);
+  writer.SetWriterBuffer(
+      Downloaded(DataRecord(0, {0x12, 0x34}) + "\r\n" + ProgramText(0x10000, {0x56, 0x78})));
+  EXPECT_EQ(Status(writer, 0x13), writer.Settings().verifyFailStatus);
+  EXPECT_EQ(Status(writer, 0x12), 0);
+  EXPECT_EQ(Status(writer, 0x13), 0);
+  const Bytes option = writer.Chip(1)->Option();
+  EXPECT_EQ(option, (Bytes{0x56, 0x78, 0xFF, 0xFF}));
+}
+
 TEST(SimWriterHexTest, ImageTooLargeForTheChipFailsTheWrite) {
   CSimWriter writer;
   writer.InsertChip(1, CSimChip(0x100));
